The pane table depends on rules that are written down only in comments. A pane may have one row. A row of type kNone has no key and carries kCustom. Certain panes must come before the panes that rely on them. Panes that share a key should also agree on its value type, but no comment says so. A slip in any of these compiles cleanly today and surfaces only as a misbehaving preference page. Make the build stop, with a message saying which rule is broken. Walking the table and looking up a pane must give the same results as now.

The table in this file is constant data, and its correctness rests on statements in comments. One comment says which panes must stand before which others, another says that rows of type kNone have list and number 0 and carry kCustom, and the comment above FindRow says that identifiers must stay unique. Nothing in the code acts on any of these statements, so a row can break them and still compile.

Each slip has a quiet effect. A second row for a pane turns up in a walk over Rows(), yet FindRow stops at the first match and never returns the second. The preference panel walks the rows in order when it creates its controls and looks up a row for each message, so with a duplicate the two paths would work from different rows. A dependent pane placed too early would be set up before the pane it relies on.

Since kRows is constexpr, all the information is available to the compiler. I therefore check the rules with static_assert next to the table. A run-time check at start-up would also find the faults, but only once someone runs the program, and it would need a way to report them. A compile-time check costs nothing at run time, and whoever adds the faulty row sees the failure immediately.

The order rule needs the most change, because its pairs are prose at the moment. I turn them into a small array, kDependencies, where each entry holds a pane and its dependent. The same twelve pairs are kept, with 'Shad' and 'FrRq' each appearing twice because each has two dependents. The array replaces the list in the comment, so the pairs are stated in one place and the check reads that same place.

Some dependents have no row. 'AziV' is the case that the FindRow comment already mentions: it yields null there, although the order comment lists it after 'Azim'. A check that demanded two rows for every pair would reject the present table. What I want is that the first pane has a row and that this row precedes the dependent's row when there is one.

A position helper gives exactly that. Locate returns the first row of a pane, or the position one past the last row when there is none. The check fails when Locate(d.pane) >= Locate(d.dependent). For 'Azim' and 'AziV', the first position is the first row and the second is the end, so the pair passes. If the row of 'Azim' disappeared, both positions would be the end, the comparison would be true and the build would stop. For a pair that has both rows, such as 'MuSa' and 'SaLv', swapping them builds today, while the new check refuses it.

This has one limit. If a dependent is misspelt in kDependencies, it looks like a pane without a row, so only the presence of the first pane is checked. The present table cannot tell these two cases apart, and I do not want to add a marker for them, so the comment above the array says what is checked in that case.

Uniqueness uses the same helper. For each row, Locate(row.pane) must be the address of that row. With a second 'ClMo' row at the end, Locate('ClMo') returns the earlier one, the addresses differ and the assertion fails. Today the same table compiles, and FindRow('ClMo') silently ignores the later row. Because the check relies on the same first-match search that FindRow performs, I let FindRow call Locate too, so the check and the lookup cannot drift apart.

For the key columns, I treat type kNone, list 0 and number 0 as going together. If a row has one of them without the others, it is wrong, and a row without a key must also carry kCustom. The row {'ClMo', K::kButton, T::kNone, 0, 0, kCustom} passes. With 0 in place of kCustom it would fail, and with T::kBoolean but still list 0 it would fail as well. The opposite slip, a list constant on a row still typed kNone, is caught by the same comparison.

Shared keys are legitimate, as the comment on kO explains: 20525 and 20559 both use number 15 of that list, and 'PrPr' and 'PrCu' both use number 69 of kG. So I must not forbid a repeated list and number. What cannot be right is two rows that give one key different value types, because both panes store the same setting. The check compares list, number and type for all pairs. Rows without a key all have list 0 and number 0, but they also share kNone, so they do not trigger it. I add this rule to the comment on kO, since it was not stated there before.

I write each check as a lambda called inside its static_assert instead of as a named function, so the rule and its message stand together and no function is left that only the compiler uses. The loops are quadratic at worst over a table of this size, which should stay well within the usual limits for constant evaluation. The message names the rule but not the offending row; since the failure normally follows a change to the table, that should be enough to find it.

At run time nothing changes. Rows() still gives the same array in the same order, FindRow(20525) still returns the row of that pane, and FindRow('AziV') is still null, because FindRow keeps its test for the end. An ordinary test can pin this down by checking that FindRow(row.pane) == &row for every row in Rows() and that 'AziV' gives null. The assertions themselves are exercised by compiling the file; trying a deliberately broken row for each of the four rules is a sensible manual check.

@@ -4,7 +4,8 @@
  * extra treatment. The table can be read in two ways, as a whole from top to bottom or as a single
  * row found by pane identifier. Only the first way depends on row order, since some panes rely on
  * others listed earlier. Nothing here changes at run time, so rows and pointers handed out stay
- * valid for the life of the program.
+ * valid for the life of the program. The rules that the rows have to keep among themselves are
+ * checked while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "panels/preferences/TPrefPanelRows.h"
 
@@ -21,7 +22,8 @@
 constexpr SInt16 kG = 10070;
 // Two panes may share one key: 20525 and 20559 both use number 15 of this list, just as 'PrPr' and
 // 'PrCu' both use number 69 of kG, the second as an inverted switch. A row is therefore identified
-// by its pane, not by its key, and a change to a shared key concerns both panes.
+// by its pane, not by its key, and a change to a shared key concerns both panes. Rows that share a
+// key must give the same type for its value, which a check below the table ensures.
 constexpr SInt16 kO = 10105;
 // A key number means something only together with its list. Number 23, for example, is used by
 // 'DeFo' in kG, by 'maCo' in this list and by 'Colo' in kA, so moving a row to another group
@@ -30,7 +32,8 @@
 // The value type is stated separately from the kind of control and cannot be inferred from it:
 // 'VSyn' in this list is a switch with a 32-bit integer value, and 'Dist' in kG is a choice with a
 // Boolean one. Rows of type kNone have no key, so their list and number are both 0, and each of
-// them carries kCustom; 'CHst' is one such row standing among the rows of this list.
+// them carries kCustom; 'CHst' is one such row standing among the rows of this list. A check below
+// the table ensures this too.
 constexpr SInt16 kA = 10108;
 
 // A short name that keeps the slider rows on one line. It is combined with other flags by bitwise
@@ -38,10 +41,30 @@
 // add kRedrawPreview as well.
 constexpr UInt16 kDrag = kRedrawWhileDragging;
 
-// Order matters only where one pane depends on another: 'AnFi' before 'sFis', 'Anim' before
-// 'AniD', 'MuSa' before 'SaLv', 'Shad' before 'ShGp' and 'AISh', 'PlSh' before 'PlGp',
-// 'NtMp' before 'CLGp', 'Upda' before 'UpdD', 'FrRq' before 'FrGp' and 'FrTx', 'Real'
-// before 'Freq', 'Azim' before 'AziV'.
+// Order matters only where one pane depends on another. Those pairs are listed here and checked
+// below the table: the pane must have a row, and that row must stand before the row of its
+// dependent. Some dependents, 'AziV' among them, have no row of their own; for them the check
+// asks only that the pane they rely on has one.
+struct SDependency {
+  PaneIDT pane;
+  PaneIDT dependent;
+};
+
+constexpr SDependency kDependencies[] = {
+    {'AnFi', 'sFis'},
+    {'Anim', 'AniD'},
+    {'MuSa', 'SaLv'},
+    {'Shad', 'ShGp'},
+    {'Shad', 'AISh'},
+    {'PlSh', 'PlGp'},
+    {'NtMp', 'CLGp'},
+    {'Upda', 'UpdD'},
+    {'FrRq', 'FrGp'},
+    {'FrRq', 'FrTx'},
+    {'Real', 'Freq'},
+    {'Azim', 'AziV'},
+};
+
 constexpr SRow kRows[] = {
     // ---- string list 10070
     {'Azim', K::kDial, T::kDouble, kG, 4, kCustom},
@@ -183,19 +206,63 @@
     {'ClMo', K::kButton, T::kNone, 0, 0, kCustom},
 };
 
+// The first row of the pane, or the position one past the last row when it has none.
+constexpr const SRow* Locate(PaneIDT pane) {
+  return std::find_if(std::begin(kRows), std::end(kRows), [pane](const SRow& r) { return r.pane == pane; });
+}
+
+// The rules of the table, checked by the compiler.
+static_assert(
+    [] {
+      for (const SRow& row : kRows) {
+        if (Locate(row.pane) != &row) return false;
+      }
+      return true;
+    }(),
+    "a pane has more than one row");
+static_assert(
+    [] {
+      for (const SRow& row : kRows) {
+        const bool keyless = row.type == T::kNone;
+        if (keyless != (row.list == 0) || keyless != (row.index == 0)) return false;
+        if (keyless && (row.effects & kCustom) == 0) return false;
+      }
+      return true;
+    }(),
+    "type kNone, list 0 and number 0 go together, and such a row carries kCustom");
+static_assert(
+    [] {
+      for (const SRow& a : kRows) {
+        for (const SRow& b : kRows) {
+          if (a.list == b.list && a.index == b.index && a.type != b.type) return false;
+        }
+      }
+      return true;
+    }(),
+    "rows that share a key give different types for its value");
+static_assert(
+    [] {
+      for (const SDependency& d : kDependencies) {
+        if (Locate(d.pane) >= Locate(d.dependent)) return false;
+      }
+      return true;
+    }(),
+    "a pane that others depend on has no row or stands after its dependent");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is included without any count to update.
 // It is a view, not a copy, and walking it forwards keeps the order the dependent panes need.
 std::span<const SRow> Rows() { return kRows; }
 
-// Pane identifiers must stay unique in the table: a second row for the same pane would still turn
-// up in a walk over Rows(), but this lookup would never return it.
+// Pane identifiers must stay unique in the table, and the build checks that they are: a second row
+// for the same pane would still turn up in a walk over Rows(), but this lookup would never return
+// it.
 const SRow* FindRow(PaneIDT pane) {
   // A linear scan that compares identifiers only, whether they are four-character codes or small
   // numbers. For 20525 it passes the whole kG group and the row of 20527, then stops at the next
   // row. Letter case counts in the codes.
-  const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [pane](const SRow& r) { return r.pane == pane; });
+  const auto* row = Locate(pane);
   // A failed search yields the position one past the last row, which must not be dereferenced, so
   // it becomes null and callers have to test for that. The label 'AziV', for example, has no row
   // and gives null.
